When a state name or behaviour type in the authored JSON is misspelled, the error only repeats the wrong name. The author then has to search the state list or the registered behaviours for the right spelling. Both errors should also suggest the closest existing name when one is near enough to be a likely typo. Otherwise the messages should stay as they are.

State throws `no state "..."` with the requested name, and FromJson reports `unknown behaviour "..."` when a behaviour's type is not a key of makers. Both messages say what was wrong but not what would have been right, although the code holds all the candidates when it throws: states_ in the first case, makers in the second. State is how behaviours resolve fields such as nextState and mainMenuState, so a slip in hand-written data ends in one of these two errors.

I want a hint for likely typos, not a list of all the names. A list is simpler, but it grows with the machine and leaves the comparison to the reader. It would also change the message for names that resemble nothing. Ignoring case would be simpler too, but it misses dropped or swapped letters. I therefore use Levenshtein distance, which counts single-character insertions, deletions and replacements, and accept a known name only when the distance is at most a third of the requested name's length, rounded down. The hint goes after the existing text, so code that looks for the current wording inside the message still finds it.

Take a machine with the states "MainMenu" and "Game". Today State("MainMeun") throws `no state "MainMeun"`. The swapped letters cost two replacements and an eight-character name allows a distance of two, so the new message is `no state "MainMeun", did you mean "MainMenu"?`. State("Credits") also allows two, but "Game" is three characters shorter and "MainMenu" is further away still, so its message remains `no state "Credits"`. A type "PlaySoud" with a maker registered as "PlaySound" is one insertion away, and its error gains the same kind of hint after the quoted type.

Short names need care, because almost any two of them are close. With integer division, a name of one or two characters allows a distance of zero, and a known name at distance zero would already have been found, so asking for "C" beside "A" and "B" gives no hint. An empty name or an empty set of candidates gives none either. When two candidates are equally close, the first one wins: the earlier state in states_, or the earlier key in the order of makers. The comparison runs only after the lookup has failed, so successful lookups do no extra work. The exception type stays std::runtime_error.

One helper in an unnamed namespace can serve both errors if each caller passes it a vector of names, and std::min over three values needs the algorithm header. Tests should pin down a near miss for a state and for a behaviour type, an unrelated name whose message keeps its present text, a one-letter name without a hint, and the choice between two equally close names.

@@ -6,6 +6,7 @@
  */
 #include "framework/StateMachineDescription.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/StateMachineRunner.h"
@@ -26,9 +27,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The end of an error message about an unknown name: suggests the closest known one, or is empty
+// when none is near enough to be a likely typo. Of equally close names the first is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // At most a third of the name may differ, so very short names get no suggestion.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string hint;
+    for (const std::string& k : known) {
+        // Levenshtein distance, keeping only one row of the table.
+        std::vector<std::size_t> row(k.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i - 1] == k[j - 1] ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() >= limit) continue;
+        limit = row.back();
+        hint = ", did you mean \"" + k + "\"?";
+    }
+    return hint;
+}
+
+}  // namespace
+
 StateAsset& StateMachineDescription::State(const std::string& name) const {
     if (StateAsset* s = FindState(name)) return *s;
-    throw std::runtime_error("no state \"" + name + "\"");
+    std::vector<std::string> known;
+    for (const auto& s : states_) known.push_back(s->name());
+    throw std::runtime_error("no state \"" + name + "\"" + Suggestion(name, known));
 }
 
 void StateMachineDescription::StartTransition(StateAsset& newState) {
@@ -68,7 +101,12 @@
             if (!fields.is_object() || !fields.contains("type") || !fields["type"].is_string())
                 fail(field + ".type", "a behaviour needs a type");
             auto maker = makers.find(fields["type"].get<std::string>());
-            if (maker == makers.end()) fail(field + ".type", "unknown behaviour \"" + fields["type"].get<std::string>() + "\"");
+            if (maker == makers.end()) {
+                const std::string type = fields["type"].get<std::string>();
+                std::vector<std::string> known;
+                for (const auto& entry : makers) known.push_back(entry.first);
+                fail(field + ".type", "unknown behaviour \"" + type + "\"" + Suggestion(type, known));
+            }
             try {
                 // The maker sees the machine with all states present, but with behaviours only up
                 // to this one.
